The uninstaller in `children/vutundo/main.cpp` should give successive checks the successive codes of `VUT_STANDIN_UNDO_EXIT`, but it can lose its place without a sign. When two checks overlap, the later one may fail to open the count file. It then answers with the first code and goes uncounted, so later checks are off by one. A list of 256 characters or more is ignored and answered with 1001.

Overlapping checks should each take their own place, and long lists should work. If a check cannot be counted and the list holds several codes, it should exit with 4 instead of the first code. Single-code lists, and runs without a log folder, should answer as they do today.

The variable `VUT_STANDIN_UNDO_EXIT` promises a list of exit codes for successive checks, with the last one repeating. Each check is a separate process, so the position in the list has to live outside the process. `CheckNumber` keeps it in a file called `vutundo.checks` in the log folder: the file size is the number of earlier checks, and each check appends one byte. `CheckExitCode` then moves forward through the list by that number.

The weak point is how the count file is opened. `CreateFileA` asks for `FILE_APPEND_DATA` and shares only `FILE_SHARE_READ`, so a second check that arrives while the first holds the file is refused with a sharing violation. The exclusive open is useful in itself, because it makes reading the size and appending the byte one indivisible step. The trouble is that the refusal lands in the same `return 0` as any other failure, and 0 also means that there were no earlier checks.

Take the list `1001,1050,1100` and three checks, of which the first two overlap. The first reads size 0, appends its byte and answers 1001. If the second is refused, it gets 0 as well, answers 1001 and leaves no byte. The third then reads size 1 and answers 1050, although its place in the list is 1100. So one refusal produces a wrong answer and also shifts the checks after it. A test that drives overlapping checks would see this as an odd, occasional failure of the program under test.

The natural cure is to keep the exclusive open and wait for the other check to finish. The file is held only for a size query and a one-byte write, so a short pause and another attempt should normally be enough. I retry only on `ERROR_SHARING_VIOLATION`, because a missing folder or a denied access will not mend itself in a moment. The wait must also be bounded, since something else could keep the file open. With 500 attempts and a 10 ms sleep after each refusal, the limit is about five seconds, or somewhat more if the system timer is coarse.

Adding `FILE_SHARE_WRITE` would look simpler, but it would be wrong here. Both checks could then read the same size before either appends, and both would take the same code. A named mutex would also work, but it would add a second object to agree on, while the file already provides the exclusion. With the retry, the second check of my example reads size 1 and answers 1050, and the third reads size 2 and answers 1100.

That leaves the failures that waiting cannot cure. A return value of plain `unsigned` cannot tell "first check" from "could not count", so `CheckNumber` has to report success separately and hand the number back through a reference. The results of `GetFileSizeEx` and `WriteFile` matter too. Today both are ignored, so a failed append goes unnoticed and the next check reads the same size again. I treat either failure as not counted, and I still close the handle in that case.

An unset log folder is different from a failure. `GetEnvironmentVariableA` returns 0 for `VUT_STANDIN_LOG`, there is nowhere to keep a count, and the first code is today's answer. I keep that as a success with number 0, because running without a log folder is a reasonable setup. A folder name of 240 characters or more is set but unusable under the `n + 20 >= MAX_PATH` test, so it belongs with the failures.

When counting fails, `CheckExitCode` needs an answer that cannot pass for an entry of an ordinary list. I choose 4, which is far from the default of 1001. The hand-over probably has small failure codes of its own, so it has to be checked that 4 is not already among them. A list without a comma needs no count, because its single code is right for any position. Such a list therefore keeps answering with its code even when the count file cannot be used, and only a list with several codes ends with 4.

The list itself has a similar silent failure. It is read into `char list[256]`, and when the value does not fit, the function returns 1001 as if the variable were unset. Sixty four-digit codes with their commas take 299 characters, so every check on such a list answers 1001, whatever the list says. Asking for the required size first and reading into a `std::string` of that size removes the limit. With 299 characters the size call returns 300, including the terminating null, and the second check can then reach the second code.

The size call changes one boundary that I have to respect. An unset variable gives 0, but a variable that is set and empty can give 1 for the null alone. Both must still lead to 1001, so the test becomes `size <= 1`. The string keeps the terminating null within its length, which is harmless because the scanning goes through `c_str()` and `std::strchr`, and both stop at the first null. The file should include `<string>` directly now that it uses the type itself.

A test should hold `vutundo.checks` open without write sharing, start a check on a list of several codes, release the file, and expect the code for that check's place and one more byte in the file. A second case should point the log folder at a path that does not exist and expect 4 for several codes, but the code itself for a single one. A third should use a list longer than 255 characters and expect its second code from the second check. The case without a log folder is worth pinning as well, since it must keep answering with the first code. The comment that describes the variable has to mention the exit code 4, because anyone who writes such a test will meet it.

@@ -3,7 +3,8 @@
 // for that process to end and deletes that file.
 //
 // Test controls (inert unless set): VUT_STANDIN_UNDO_EXIT, a comma-separated
-// list of exit codes for the successive checks (the last one repeats), and
+// list of exit codes for the successive checks (the last one repeats; a check
+// that has several to choose from but cannot be counted ends with 4), and
 // VUT_STANDIN_UNDO_SLEEP_MS, a delay before a check answers; VUT_STANDIN_LOAD
 // names DLLs to load by bare name, recording where each came from;
 // VUT_STANDIN_UNDO_OPEN_AFTER names an event that the hand-over waits for
@@ -13,39 +14,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The number of earlier checks in this log folder, counted in a file of its own.
-unsigned CheckNumber()
+// The exit code of a check whose place in the list of codes is not known.
+const DWORD notCounted = 4;
+
+// Opens the file that counts the checks, for this check alone. An overlapping
+// check holds it for a moment, so a sharing violation is tried again (bounded).
+HANDLE OpenCheckFile(const char* path)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(10);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Sets `number` to the number of earlier checks in this log folder, counted in a
+// file of its own, and counts this one. False when it could not be counted.
+bool CheckNumber(unsigned& number)
 {
     char dir[MAX_PATH] = {};
     const DWORD n = GetEnvironmentVariableA("VUT_STANDIN_LOG", dir, MAX_PATH);
-    if (n == 0 || n + 20 >= MAX_PATH)
-        return 0;
+    number = 0;
+    // Without a log folder there is no count: each check is a first one.
+    if (n == 0)
+        return true;
+    if (n + 20 >= MAX_PATH)
+        return false;
     char path[MAX_PATH];
     lstrcpyA(path, dir);
     lstrcatA(path, dir[n - 1] == '\\' ? "vutundo.checks" : "\\vutundo.checks");
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenCheckFile(path);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return false;
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    const bool counted = GetFileSizeEx(file, &size)
+        && WriteFile(file, "x", 1, &written, nullptr) && written == 1;
     CloseHandle(file);
-    return static_cast<unsigned>(size.QuadPart);
+    number = static_cast<unsigned>(size.QuadPart);
+    return counted;
 }
 
 DWORD CheckExitCode()
 {
-    char list[256] = {};
-    const DWORD n = GetEnvironmentVariableA("VUT_STANDIN_UNDO_EXIT", list, sizeof(list));
-    if (n == 0 || n >= sizeof(list))
+    // The size includes the terminating null, so 1 is an empty list.
+    const DWORD size = GetEnvironmentVariableA("VUT_STANDIN_UNDO_EXIT", nullptr, 0);
+    if (size <= 1)
         return 1001;
-    unsigned index = CheckNumber();
-    const char* p = list;
+    std::string list(size, '\0');
+    GetEnvironmentVariableA("VUT_STANDIN_UNDO_EXIT", &list[0], size);
+    const char* p = list.c_str();
+    unsigned index = 0;
+    // A single code is the answer to any check, counted or not.
+    if (!CheckNumber(index) && std::strchr(p, ','))
+        return notCounted;
     unsigned long code = std::strtoul(p, nullptr, 10);
     while (index-- > 0) {
         const char* comma = std::strchr(p, ',');
